In the two-sequence window's test UndoBringsBackEachSidesOwnText, the check on side B's undo proves nothing. B's text is the same before and after the button is pressed, so an undo on B that does nothing would still pass. The test should fail when B's undo does not restore B's own text, or when either side's undo disturbs the other side's text.

The test gives side A a 25-base text and side B "TTTTT", applies a font on each side, and then overwrites A with "CHANGED" before pressing BtnUNDO1. That half is sound, because A's text has to come back from something different. The B half is not. Nothing writes to RichEdit2 between the font command and the press of BtnUNDO2, and the font command changes formats and records, not letters. The final expectation of "TTTTT" therefore compares B's text with a value it has held since the start of the test.

With the present lines, if BtnUNDO2 did nothing at all, RichEdit2 would read "TTTTT" before and after the press, and the test would pass. If I set B to "REPLACED" first, the same broken button leaves "REPLACED" in place and the comparison with "TTTTT" fails. A working undo turns "REPLACED" into "TTTTT", just as A's undo turns "CHANGED" into its 25 bases.

I want both overwrites to happen before the first undo, not each one directly before its own button. The test's name promises that each side gets its own text back, and the order matters for that. While B still reads "REPLACED", pressing BtnUNDO1 must leave it alone, so a check of B between the two presses catches an undo on A that also restores B. After BtnUNDO2, a second look at A catches the reverse mistake, where B's undo writes into A's editor. Overwriting B only after A's undo would give up the first of those checks.

The undo button of A is checked for appearing after the font command and for disappearing after its undo, while BtnUNDO2 has no such check. I add the same two for B at the same moments. The window handles the font command and the undo through functions that take the side as a parameter, so B should behave as A does here; I infer that from their declarations. I do not check whether BtnUNDO2 is visible between the overwrite and its press, because the test does not establish that even for A. The run lists after an undo are left out for the same reason: the present checks say nothing about what ListBox4 and ListBox5 hold then.

A's original text is now needed three times and B's twice, so I give each a named constant at the top of the test. That way the expected value cannot drift from the text that was set. The opening comment says that only A's text is overwritten and undone, which would become false, so it has to describe both sides. The font choices and the expected records "12-r5", "12-B5", "0-r5" and "0-O5" stay as they are, and every existing check is kept. Only the test changes, so the window itself behaves as before.

@@ -252,12 +252,14 @@
 TEST_F(TwoSequences, UndoBringsBackEachSidesOwnText)
 {
     // A bold red font on characters 12 to 16 of side A adds a red record and a bold record. A
-    // plain red font over B's five characters adds a red record and an "O" record. A's text is
-    // then overwritten and undone.
+    // plain red font over B's five characters adds a red record and an "O" record. Both texts are
+    // then overwritten, and each side is undone in turn.
+    const QString textA = QStringLiteral("AAAAACCCCCGGGGGTTTTTAAAAA");
+    const QString textB = QStringLiteral("TTTTT");
     TForm43 *w = open();
     ScriptedDialogs d;
-    w->RichEdit1->setPlainText("AAAAACCCCCGGGGGTTTTTAAAAA");
-    w->RichEdit2->setPlainText("TTTTT");
+    w->RichEdit1->setPlainText(textA);
+    w->RichEdit2->setPlainText(textB);
     platform::FontChoice red { QFont("Courier New"), QColor(0xFF, 0, 0) };
     red.font.setBold(true);
     d.fontAnswers.enqueue(red);
@@ -276,15 +278,22 @@
     w->RichEdit2->selectAll();
     click(w->Font2);
     EXPECT_EQ(w->ListBox5, (QStringList { "0-r5", "0-O5" }));
-
+    EXPECT_TRUE(w->BtnUNDO2->isVisible());
+
+    // Both sides are overwritten before the first undo, so that each undo has a text to bring back
+    // and a change on the other side would show.
     w->RichEdit1->setPlainText("CHANGED");
+    w->RichEdit2->setPlainText("REPLACED");
     click(w->BtnUNDO1);
-    // A's own text, not B's.
-    EXPECT_EQ(w->RichEdit1->toPlainText(), "AAAAACCCCCGGGGGTTTTTAAAAA");
+    // A's own text, not B's; B still holds what overwrote it.
+    EXPECT_EQ(w->RichEdit1->toPlainText(), textA);
+    EXPECT_EQ(w->RichEdit2->toPlainText(), "REPLACED");
     EXPECT_FALSE(w->BtnUNDO1->isVisible());
     click(w->BtnUNDO2);
-    // Undo on B brings back B's own five Ts.
-    EXPECT_EQ(w->RichEdit2->toPlainText(), "TTTTT");
+    // Undo on B brings back B's own five Ts and leaves A's restored text alone.
+    EXPECT_EQ(w->RichEdit2->toPlainText(), textB);
+    EXPECT_EQ(w->RichEdit1->toPlainText(), textA);
+    EXPECT_FALSE(w->BtnUNDO2->isVisible());
 }
 
 TEST_F(TwoSequences, TypeCheckChains)
